When one of the window test helpers fails, its text says too little to act on. A missing control is reported by name alone, even when an object of that name exists but has another class. A control array without its first element silently comes back empty. Clicking or reading a row that a list does not have gives no hint, and a copy that never ends is given up on without a word. Please make these failures describe themselves: what was expected, what was found, and what the window shows. What the helpers return and do should stay the same.

The helpers here are how tests reach the window, so when one of them fails, its text is usually the first thing a person reads. At present that text is thin or absent. Named throws std::runtime_error with "no control named " and the name, Array returns what it has without a word, ClickRow and ShownPath take any row number, and WaitForCopyEnd has a comment admitting that after 60 s it returns without reporting anything.

The message from Named is the most misleading of these, because findChild<T*> filters by class as well as by name. If List1 exists in the window but is a plain QListView, the lookup for a CheckRowList returns null and the exception says "no control named List1". That is wrong as a description: there is an object named List1, and someone would go looking for a misspelt object name instead of a changed class. A second lookup with findChild<QObject*> on the same name separates the two cases.

With that second lookup, the same example reads "no control named List1: the object of that name is a QListView, a CheckRowList is expected". If nothing carries the name, and the window passed in is a bare QWidget, the text is "no control named List1: QWidget has no object of that name, a CheckRowList is expected". The class names come from the meta-objects, so Named needs no extra argument and its call sites stay as they are. I keep the opening words of the old message, so anything that matches on that beginning still matches.

Array has a related problem, but it must not throw. Its comment says that a gap ends the list and that a missing "name(0)" gives an empty list, and a caller may rely on that. Reaching a missing index is also how every successful gathering ends, so warning at each end would be noise. Only index 0 is suspicious: a test that then takes the first element of an empty QList fails far from the cause. So I warn when i is 0, using the same text as Named, and still return the empty list.

For fm, an array whose first button is missing gives an empty list and no output today. Afterwards it gives the same empty list, plus a warning that begins "no control named fm(0)" and goes on to say whether the name is absent or belongs to another class. A window with fm(0) to fm(2) still yields three elements and prints nothing, because the search stops at index 3.

ClickRow has a quieter trap. For a row outside the list, Rows().index(row) is an invalid QModelIndex, and visualRect of an invalid index is an empty rectangle whose centre works out as (0, 0). The press and release are still sent to the viewport, at its top left corner, where they probably hit the first row on screen. So asking for row 5 of a three-row List1 can toggle a different row, and the test then fails on a tick that it never meant to change. The new output for that call is "ClickRow: List1 has no row 5, its row count is 3".

ShownPath takes a row number in the same way and passes it to Rows().Text(row). I do not know how Text treats a row that is out of range; it may well fail hard there, and that would have to be checked in the model. For that reason the warning comes before the call, so that the explanation is already out if Text does not return. Both helpers share one range check, which accepts 0 up to Count() - 1 and warns for anything else, negative numbers included.

I considered throwing from ClickRow and ShownPath, since Named already throws. That would change what the helpers do: a test that clicks into an empty list on purpose would start to fail, and what is needed here is a better description, not a stricter contract. A qWarning leaves control flow alone and still lands in the test's output. The one setup where it matters more is a run that treats Qt warnings as fatal, and there only a call that already went wrong is affected.

WaitForCopyEnd is where silence costs most. After a full minute the caller simply continues, and the next check fails on files that are not there yet or on a label with the wrong text. What one wants to know is what the window was showing at that moment. Cop tells whether the copy still counts as running, and Lmsg is the window's message label, so the warning quotes both, together with the elapsed milliseconds.

The loop keeps its condition, its 10 ms timer and its limit of 60000 ms. I only give the idle text of Cop a name, because it is now compared twice: once to leave the loop and once afterwards to decide whether the wait succeeded. Testing the text afterwards is better than testing the time, since a copy that ends in the very last pass has ended and should not be reported. No events run between the loop's final comparison and the second one, so the two cannot disagree.

The warnings go through qUtf8Printable because Cop's text contains Chinese characters, which a Latin-1 conversion would spoil. They pass through a "%s" format instead of being the format string themselves, so a percent sign in a label, which is plausible while a copy shows its progress, cannot be taken for a conversion. For the same reason the label texts go through the two-argument form of arg, which does not look for place markers inside the values that it inserts.

A test can pin this down without the real window. A QWidget holding a QLabel named "Frame1" should make the FacControls constructor throw a text containing both QLabel and QGroupBox, and an empty QWidget should give the variant that says no such object exists. A CheckRowList with one text row, clicked at row 1, should produce the warning with row count 1, while a click at row 0 should produce none. The timeout is a poor candidate for a test, because it would take the whole minute. The comment at the top of the file and the one in WaitForCopyEnd also have to follow, since both describe how failures are treated.

@@ -4,10 +4,14 @@
  * control that is missing. Arrays are gathered as "name(0)", "name(1)" and so on, up to the first
  * missing index. ClickRow sends a real press and release to a list's viewport, and ShownBarWidth
  * reads the bar from a grab of the widget. WaitForCopyEnd spins the event loop in 10 ms steps.
+ *
+ * What goes wrong short of a missing single control is told with qWarning and changes no result:
+ * an array without its "name(0)", a row that a list does not have, a copy that does not end.
  */
 #include "support/faccontrols.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -20,10 +24,32 @@
 #include "support/modal.h"
 
 namespace {
+// What to say when no T has this name: whether the name is absent from the window, or belongs to
+// an object of another class.
+template <typename T>
+QString MissingText(const QWidget* fac, const QString& name) {
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    const QObject* other = fac->findChild<QObject*>(name);
+    if (!other) {
+        return QStringLiteral("no control named %1: %2 has no object of that name, a %3 is expected")
+            .arg(name, QString::fromLatin1(fac->metaObject()->className()), expected);
+    }
+    return QStringLiteral("no control named %1: the object of that name is a %2, a %3 is expected")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()), expected);
+}
+
+// Warns when a helper is asked for a row that its list does not have; says nothing otherwise.
+void WarnOfMissingRow(const char* helper, const CheckRowList* list, int row) {
+    const int count = list->Rows().Count();
+    if (row >= 0 && row < count) return;
+    qWarning("%s: %s has no row %d, its row count is %d", helper, qUtf8Printable(list->objectName()), row,
+             count);
+}
+
 template <typename T>
 T* Named(QWidget* fac, const QString& name) {
     T* control = fac->findChild<T*>(name);
-    if (!control) throw std::runtime_error("no control named " + name.toStdString());
+    if (!control) throw std::runtime_error(MissingText<T>(fac, name).toStdString());
     return control;
 }
 
@@ -32,9 +58,13 @@
     QList<T*> elements;
     for (int i = 0;; ++i) {
         // Indexes must be contiguous: a gap ends the list, and a missing "name(0)" gives an empty
-        // list.
-        T* element = fac->findChild<T*>(QStringLiteral("%1(%2)").arg(name).arg(i));
-        if (!element) return elements;
+        // list. Only the latter is worth a warning: every array ends at some missing index.
+        const QString elementName = QStringLiteral("%1(%2)").arg(name).arg(i);
+        T* element = fac->findChild<T*>(elementName);
+        if (!element) {
+            if (i == 0) qWarning("%s", qUtf8Printable(MissingText<T>(fac, elementName)));
+            return elements;
+        }
         elements.append(element);
     }
 }
@@ -60,6 +90,9 @@
       Sh1(Named<QWidget>(fac, QStringLiteral("Sh1"))) {}
 
 void ClickRow(CheckRowList* list, int row) {
+    // A row the list does not have has no place on screen: the click then goes to the viewport's
+    // top left corner, and so to whatever row is there.
+    WarnOfMissingRow("ClickRow", list, row);
     const QModelIndex at = list->Rows().index(row);
     // Scrolling first puts the row on screen, so its centre is a point inside the viewport.
     list->scrollTo(at);
@@ -80,6 +113,8 @@
 }
 
 QByteArray ShownPath(const CheckRowList* list, int row) {
+    // Warned of before the row is read, so that the reason is out whatever reading it does.
+    WarnOfMissingRow("ShownPath", list, row);
     // section(-1) keeps the text after the last '|', or the whole text when there is none.
     return QFile::encodeName(list->Rows().Text(row).section(QLatin1Char('|'), -1));
 }
@@ -103,11 +138,18 @@
 void WaitForCopyEnd(const FacControls& ui) {
     QElapsedTimer waited;
     waited.start();
+    const QString ended = QStringLiteral("复制(&C)");
     // Each pass runs a nested loop that a 10 ms timer quits, so queued events and timers keep
-    // running. After 60 s it returns without reporting anything.
-    while (ui.Cop->text() != QStringLiteral("复制(&C)") && waited.elapsed() < 60000) {
+    // running. After 60 s it gives up.
+    while (ui.Cop->text() != ended && waited.elapsed() < 60000) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (ui.Cop->text() == ended) return;
+    // The caller goes on and fails on something else, so say here what the window shows by now.
+    const QString shown =
+        QStringLiteral("Cop reads \"%1\", Lmsg reads \"%2\"").arg(ui.Cop->text(), ui.Lmsg->text());
+    qWarning("WaitForCopyEnd: the copy has not ended after %lld ms: %s",
+             static_cast<long long>(waited.elapsed()), qUtf8Printable(shown));
 }
